The drift page adds up differences without their sign, so it hides which way the stock is wrong. A product that is 3 short in one warehouse and 3 over in another gets the same sum of 6 as one that is 3 short in both, yet the first is misplaced stock and the second is missing stock. When there is drift, the check and correction pages should also show how much goes up, how much goes down and the net. They should give this per column, per warehouse and column, and per column across warehouses for the top-ranked products. Values left out of the sums should be counted. Existing sections stay as they are.

The loss of direction happens early, in `totalsOf`. The first thing it does with a drift is `absolute(quantityDifference(d).value_or(Quantity()))`, and each tally receives the result. After that line nothing in `Totals` knows whether a difference was above or below zero, so no section that draws from the totals can show it. The sign survives only in the drift itself.

An example shows what this costs. Take a product whose NOW_QTY differs by 3 in one warehouse and by -3 in another. The tally gets `values` 2 and `absolute` 6. A product that differs by 3 in both warehouses gets exactly the same 2 and 6. The first case looks like stock booked to the wrong warehouse and the second like movements that never reached the balances. Whoever reads the page would look for these in different places.

A second thing is folded away at the same point. `value_or(Quantity())` turns a drift without a quantity difference into zero, and `values` is still incremented. The comment on `Tally` admits that the count can be above zero while the sum is zero. A reader who meets 4 values and a sum of 2 cannot tell four small differences from one difference of 2 beside three nulls. If I print a net figure, I should also say how many values it leaves out.

I keep `absolute` and `values` as they are and give `Tally` three more members. `raised` sums the differences above zero, `lowered` sums the sizes of those below zero, and `unsummed` counts the drifts that had no quantity to add. The net is then `raised - lowered`, so it needs no member of its own. Holding `lowered` as a positive amount lets the page put it under a heading that already names the direction.

The alternative is to store only a signed net beside the absolute sum and derive the two sides from those. That needs a halving, which `Quantity` does not offer, and it would make the reader of the code work out the formula. Two plain sums are clearer. They also bring no new overflow risk: each side is at most `absolute`, which is already summed over the same drifts, and so is the size of their difference.

The tally update is currently written out three times in `totalsOf`, once per grouping. With three more members that repetition would become easy to get wrong, so I move it into one helper, `addTo`, which takes the tally and the optional difference. The optional has to reach the helper unflattened, because a missing difference must raise `unsummed` while a real zero must not. A null difference, a STD_COST drift and a text that does not parse all arrive as `nullopt` and are treated alike.

The existing groupings are not enough for a useful net. Within a warehouse, `byWarehouse` mixes all columns, and a NOW_QTY surplus set against a LEND_QTY shortage gives a net that means nothing. I therefore add a grouping by warehouse and column. Its key is the warehouse's position in `byWarehouse` rather than its id, so the map's own order follows the warehouse list, and a warehouse missing from the list comes after the listed ones.

For products I add a grouping by product and then column, fed only from drifts with a stock id. Including the PRODUCT row would spoil the very case I care about, since that row is a total of its own and not another warehouse. With balance rows alone, the misplaced product gives `raised` 3, `lowered` 3 and a net of 0, while the product that is short twice gives 6, 0 and 6. That is the distinction the page lacks.

Listing every drifting product this way would make a very long table, so I use the ranking the page already has. The stable sort and the cut to `kTopProducts` move into `topProducts`, and `writeDriftHtml` calls it once and hands the result to both writers. The selection and its order stay the same, and the sort does not run twice. The comment about padding with empty ids now has to name the function whose `at()` would throw, because that call no longer sits below the resize.

I could add the new figures as extra columns to the tables already there. I prefer a section of its own, because the existing tables keep their shape for anyone who reads them by position. The section stands after the warehouse charts and before the product ranking. It lies behind the early return, so a page without drift still ends with the charts.

The headings depend on the kind of page. A drift's difference is recomputed minus stored, so on a check a positive one means the stored value is too low, while on a correction it means the value was raised. I word the two columns accordingly and put one sentence above the tables that states the subtraction. Without it a reader would have to guess what a negative net stands for.

Groups in which nothing could be summed need care. A STD_COST row in the column table has only unsummed values, and three zeros there would claim that ups and downs were added and cancelled. When `values` equals `unsummed`, the three sum cells show a dash instead, and the count of unsummed values explains why. A mixed group still gets its sums: differences of 4, -2.5 and null give 3 values, 4 raised, 2.5 lowered, a net of 1.5 and 1 value not summed.

Some tables can turn out empty. If only product master rows drift, no balance grouping has an entry, and headings above nothing would look like a fault. The helper that writes a table skips it, heading included, when it has no rows. The column table always has at least one row here, since the section is reached only with drifts present. A top-ranked product that drifts only in its master row is absent from the product table for the same reason.

A test should pin the pair of products above, on both kinds of page, checking raised, lowered and net as well as the different headings. It should also cover a null difference beside real ones, a STD_COST drift that shows dashes, a warehouse outside the list, and a report with only master rows, where the two balance tables are missing. A report without drifts should contain no direction section, and the older totals and ranking should give the same figures as before.

@@ -35,7 +35,7 @@
 // A value's difference as an exact quantity; none when it is null. STD_COST is money, not
 // stock, and stays out of the quantity totals.
 std::optional<Quantity> quantityDifference(const recount::Drift& d) {
-    // totalsOf still counts such a value and adds zero for it, so a product that differs only in
+    // addTo still counts such a value but adds nothing for it, so a product that differs only in
     // STD_COST shows 1 value and a sum of 0.
     if (!d.difference || d.column == "STD_COST") return std::nullopt;
     return Quantity::parse(*d.difference);
@@ -53,21 +53,44 @@
 // reaches a printed figure. std::stod throws when the text does not start with a number.
 double drawn(const Quantity& q) { return std::stod(q.text()); }
 
-// `values` also counts the drifts that add nothing to `absolute`, so it can be above zero while
-// the sum is zero.
+// `values` also counts the drifts that add nothing to the sums, so it can be above zero while the
+// sums are zero; `unsummed` counts those drifts alone.
 struct Tally {
     size_t values = 0;
+    size_t unsummed = 0;
     Quantity absolute;
+    // `absolute` split by the sign of the difference. Both are held as positive amounts, so the
+    // net difference is raised - lowered.
+    Quantity raised;
+    Quantity lowered;
 };
 
-// The same drifts summed along three groupings. The vectors keep an order the maps would lose, and
-// each id in productOrder is also a key of byProduct, which writeTopProducts relies on when it
-// calls at().
+// Adds one drift to a tally. A drift without a quantity difference is counted, not summed, which
+// keeps it apart from a difference of zero.
+void addTo(Tally& tally, const std::optional<Quantity>& difference) {
+    ++tally.values;
+    if (!difference) {
+        ++tally.unsummed;
+        return;
+    }
+    const Quantity size = absolute(*difference);
+    tally.absolute = tally.absolute + size;
+    Quantity& side = *difference < Quantity() ? tally.lowered : tally.raised;
+    side = side + size;
+}
+
+// The same drifts summed along several groupings. The vectors keep an order the maps would lose,
+// and each id in productOrder is also a key of byProduct, which topProducts and writeTopProducts
+// rely on when they call at().
 struct Totals {
     std::map<std::pair<std::string, std::string>, Tally> byColumn; // table, column
     std::vector<std::pair<std::string, Tally>> byWarehouse;         // Big5 id, in list order
     std::map<std::string, Tally> byProduct;                         // Big5 id
     std::vector<std::string> productOrder;                          // first seen
+    // Balance rows only, and each column by itself: a net over different columns, or over the
+    // balances and the product's own total, would mean nothing.
+    std::map<std::pair<size_t, std::string>, Tally> byWarehouseColumn;       // index in byWarehouse, column
+    std::map<std::string, std::map<std::string, Tally>> balancesByProduct; // Big5 id, then column
 };
 
 // A drift counts once by column and once by product, but by warehouse only when it has a stock id.
@@ -84,10 +107,8 @@
         t.byWarehouse.emplace_back(id, Tally{});
     }
     for (const recount::Drift& d : report.drifts) {
-        const Quantity diff = absolute(quantityDifference(d).value_or(Quantity()));
-        Tally& column = t.byColumn[{d.stockId ? "STORE_QTY" : "PRODUCT", d.column}];
-        ++column.values;
-        column.absolute = column.absolute + diff;
+        const std::optional<Quantity> diff = quantityDifference(d);
+        addTo(t.byColumn[{d.stockId ? "STORE_QTY" : "PRODUCT", d.column}], diff);
         if (d.stockId) {
             // A balance row of a warehouse the list lacks still gets its bar.
             auto [it, added] = warehouseIndex.emplace(*d.stockId, t.byWarehouse.size());
@@ -95,16 +116,15 @@
             // element: with 3 warehouses present it is 3. The reference below is taken only
             // afterwards, since appending can invalidate references.
             if (added) t.byWarehouse.emplace_back(*d.stockId, Tally{});
-            Tally& w = t.byWarehouse[it->second].second;
-            ++w.values;
-            w.absolute = w.absolute + diff;
+            addTo(t.byWarehouse[it->second].second, diff);
+            addTo(t.byWarehouseColumn[{it->second, d.column}], diff);
+            addTo(t.balancesByProduct[d.product][d.column], diff);
         }
         // `first` is true only when the product was not yet in the map, which keeps productOrder
         // free of duplicates.
         auto [product, first] = t.byProduct.try_emplace(d.product);
         if (first) t.productOrder.push_back(d.product);
-        ++product->second.values;
-        product->second.absolute = product->second.absolute + diff;
+        addTo(product->second, diff);
     }
     return t;
 }
@@ -173,16 +193,104 @@
                    html::label("各倉絕對差異數量", "Absolute quantity difference per warehouse"), quantities);
 }
 
-void writeTopProducts(std::ostream& out, const Totals& t, const recount::DisplayNames& names) {
+// The products with the largest absolute sums, largest first, for the sections that show only
+// those.
+std::vector<std::string> topProducts(const Totals& t) {
     std::vector<std::string> top = t.productOrder;
     // The sort is stable, so equal sums keep the order in which the report first names them: sums
     // of 5, 8 and 5 come out as second, first, third.
     std::stable_sort(top.begin(), top.end(), [&](const std::string& a, const std::string& b) {
         return t.byProduct.at(a).absolute > t.byProduct.at(b).absolute;
     });
-    // Only ever shortens. Resizing a shorter list would pad it with empty ids, and at() below
-    // would throw on them.
+    // Only ever shortens. Resizing a shorter list would pad it with empty ids, and at() in
+    // writeTopProducts would throw on them.
     if (top.size() > kTopProducts) top.resize(kTopProducts);
+    return top;
+}
+
+// A table whose first columns are the given text ones and whose last five are those that
+// addDirectionRow fills. A difference above zero means that the stored value is too low, or that
+// the correction raised it.
+html::Table directionTable(std::vector<std::string> textHeaders, bool check) {
+    html::Table table{std::move(textHeaders), {}, {}};
+    table.numeric.assign(table.headers.size(), false);
+    table.headers.push_back(html::label("值數", "Values"));
+    table.headers.push_back(check ? html::label("存放值偏低", "Stored too low") : html::label("增加", "Raised"));
+    table.headers.push_back(check ? html::label("存放值偏高", "Stored too high") : html::label("減少", "Lowered"));
+    table.headers.push_back(html::label("淨差異", "Net difference"));
+    table.headers.push_back(html::label("未計入值數", "Values not summed"));
+    table.numeric.resize(table.headers.size(), true);
+    return table;
+}
+
+// When none of the values could be summed the sums get a dash, since zeros would read as
+// differences that cancel out.
+void addDirectionRow(html::Table& table, std::vector<std::string> cells, const Tally& tally) {
+    const bool summed = tally.values > tally.unsummed;
+    const auto sumCell = [summed](const Quantity& q) {
+        return summed ? html::numberCell(q.text()) : html::textCell("—");
+    };
+    cells.push_back(html::numberCell(std::to_string(tally.values)));
+    cells.push_back(sumCell(tally.raised));
+    cells.push_back(sumCell(tally.lowered));
+    cells.push_back(sumCell(tally.raised - tally.lowered));
+    cells.push_back(html::numberCell(std::to_string(tally.unsummed)));
+    table.rows.push_back(std::move(cells));
+}
+
+// Leaves out a table without rows, its heading too: the balance tables have none when only
+// product rows drift.
+void writeDirectionTable(std::ostream& out, const std::string& id, const std::string& headingHtml,
+                         const html::Table& table) {
+    if (table.rows.empty()) return;
+    out << "<h3>" << headingHtml << "</h3>\n";
+    html::sortableTable(out, id, table);
+}
+
+// Which way the values are off. A product with a net of 0 across the warehouses has its stock in
+// the wrong warehouse rather than too much or too little of it.
+void writeDirections(std::ostream& out, const Totals& t, const std::vector<std::string>& top,
+                     const recount::DisplayNames& names, bool check) {
+    out << "<p>"
+        << (check ? html::label("差異為重算值減存放值", "A difference is the recomputed value minus the stored one")
+                  : html::label("差異為寫入值減原值", "A difference is the written value minus the one before"))
+        << "</p>\n";
+
+    html::Table columns = directionTable({html::label("表", "Table"), html::label("欄位", "Column")}, check);
+    for (const auto& [where, tally] : t.byColumn)
+        addDirectionRow(columns, {html::textCell(where.first), html::textCell(where.second)}, tally);
+    writeDirectionTable(out, "direction-columns", html::label("各欄位", "By column"), columns);
+
+    html::Table warehouses = directionTable(
+        {html::label("倉號", "Warehouse"), html::label("倉名", "Warehouse name"), html::label("欄位", "Column")}, check);
+    for (const auto& [where, tally] : t.byWarehouseColumn) {
+        const std::string& id = t.byWarehouse[where.first].first;
+        addDirectionRow(warehouses,
+                        {html::textCell(shownId(db::utf8FromBig5(id))),
+                         html::textCell(db::utf8FromBig5(names.warehouse(id))), html::textCell(where.second)},
+                        tally);
+    }
+    writeDirectionTable(out, "direction-warehouses", html::label("各倉各欄位", "By warehouse and column"), warehouses);
+
+    html::Table products = directionTable(
+        {html::label("商品", "Product"), html::label("品名", "Name"), html::label("欄位", "Column")}, check);
+    for (const std::string& id : top) {
+        // A product that drifts only in its own row has no balances here.
+        const auto balances = t.balancesByProduct.find(id);
+        if (balances == t.balancesByProduct.end()) continue;
+        for (const auto& [column, tally] : balances->second)
+            addDirectionRow(products,
+                            {html::textCell(shownId(db::utf8FromBig5(id))),
+                             html::textCell(db::utf8FromBig5(names.product(id))), html::textCell(column)},
+                            tally);
+    }
+    writeDirectionTable(out, "direction-products", html::label("主要商品跨倉合計", "Top products across warehouses"),
+                        products);
+}
+
+// `top` comes from topProducts on the same totals.
+void writeTopProducts(std::ostream& out, const Totals& t, const std::vector<std::string>& top,
+                      const recount::DisplayNames& names) {
     std::vector<html::Bar> bars;
     html::Table table{{"#", html::label("商品", "Product"), html::label("品名", "Name"), html::label("值數", "Values"),
                        html::label("絕對差異合計", "Sum of absolute differences")},
@@ -256,11 +364,14 @@
     // with zero bars.
     out << "<h2>" << html::label("各倉", "Per warehouse") << "</h2>\n";
     writeWarehouseCharts(out, totals, names);
-    // Without drifts the product ranking and the value table would have no rows, so the page ends
-    // with the warehouse charts.
+    // Without drifts the directions, the product ranking and the value table would have no rows,
+    // so the page ends with the warehouse charts.
     if (report.drifts.empty()) return;
+    const std::vector<std::string> top = topProducts(totals);
+    out << "<h2>" << html::label("差異方向", "Direction of the differences") << "</h2>\n";
+    writeDirections(out, totals, top, names, check);
     out << "<h2>" << html::label("前 20 項商品", "Top 20 products") << "</h2>\n";
-    writeTopProducts(out, totals, names);
+    writeTopProducts(out, totals, top, names);
     out << "<h2>" << html::label("全部差異", check ? "Every value that differs" : "Every value changed") << "</h2>\n";
     writeAllValues(out, report, names, check);
 }
